The work loop tests check how a run ends and how many steps it takes, but not the caller's side of it. No test checks that the caller gets a turn after every step, that a run ends at the very call that asks for it, or that an interrupted crawl can be run on. The sleep the loop reports is not checked either, with or without a Crawl-delay holding a request back. The window and the command line depend on this to stay responsive, so please cover it and keep the existing checks.

The tests drive `WorkLoop::run` with a callback named `until`, which receives a pointer to a time point and returns whether the clock is still before it. That is enough to stop a run that would otherwise hang, but the callback keeps no trace of having been called. A test therefore learns the return value of `run` and the loop's own counters, and nothing about the turns its caller had.

Those turns are half of what `run` promises. Its header says that `betweenSteps` runs after every step and every wait, and that the loop ends early when it returns false. The front ends use those turns for window messages, a progress line or an interrupt. If the loop skipped the callback after some steps, or asked again after being told to stop, the present deadline checks would probably still pass, because a later call would also find the deadline gone.

The sleep has a similar gap. `idleWait()` is public and is described as the idle wait, or less when a request held back by a Crawl-delay falls due sooner. The crawl-delay test infers this from the gaps between requests at the server and from a bound of 40 idle steps. Nothing asks the loop directly which sleep it intends, so a failure there would say that the timing is off without saying why.

I want one small observer to replace `until`, so that each run that has a callback can be examined in the same way. It holds the loop and a deadline, counts its calls, and keeps the smallest `idleWait()` it sees. It can also be told to return false at a chosen call number. The alternative is a separate callback for each purpose, but the deadline is needed in all of them as a guard, so that would repeat the same clock comparison several times.

The chosen call number defaults to 0. The counter is incremented before the comparison, so it is at least 1 when it is compared, and 0 can never match. Runs that leave the default in place are thus ended by the deadline alone, exactly as with `until`. The smallest sleep starts at `INT_MAX`, so the first call always replaces it.

For the run without work I only add that its single step counts as idle. `run` is called there with a null callback and `steps()` is 1. Since nothing was queued, that step found nothing to do, and `idleSteps()` should be 1 as well. I do not assert how many callback turns such a run gives, because the header leaves some doubt about whether the final step is followed by a call before `run` returns 1.

The silent-server run is a good place to compare calls with steps. It ends because the callback returns false, so each step in it must have been followed by a call, and the call count cannot be below `steps()`. I use a lower bound rather than equality because waits bring calls of their own. With an idle wait of 100 ms and a limit of 600 ms, that run presently yields a result of 0 and a step count under 30. With the observer it also yields a call count and a shortest sleep, which must be exactly 100 since no Crawl-delay is in play.

The same run must contain at least one idle step: it lasts about 600 ms in fewer than 30 steps, and the loop sleeps only after a step that did nothing. The second half of that test steps the loop by hand and reuses the `deadline` variable. Once the first run carries its deadline inside the observer, that variable has to be declared where it is first needed, with the same 5 s value.

In the crawl-delay test the idle wait is 5000 ms and the host asks for 0.2 s between requests. At present the run is judged by its result of 1, the four pages, the idle step bound and the request times. Under the new checks the shortest sleep seen must be below 1000. A loop that ignored the delay would report 5000 at every call and fail there, with a message that points at the cause.

I choose 1000 rather than something near 200 because the exact remainder depends on when the callback runs and on how the milliseconds are rounded. The bound only has to separate a delay of a fifth of a second from an idle wait of five seconds. After the run no request is held back any more, so `idleWait()` must be 5000 again. That also catches a stale due time left over from the last delayed request.

Ending at a chosen call needs a crawl that cannot finish by itself, so I use the silent server again with an idle wait of 20 ms. I run the same loop four times and stop at call 1, 2, 3 and 4. For a stop at 3, the run must return 0 and the count must be exactly 3. A loop that ignored a false result would keep calling until the 10 s guard and report a far larger count. Several stopping points matter because a call may follow a step or a wait, and the check should not depend on which one it is.

Within each of those runs the number of steps must lie between 1 and the stopping call. I take it as a difference from the value before the run, because the counters belong to the loop and should carry on from one run to the next. After all four runs one agent must still be busy: ending the loop is not the same as stopping the crawl, and the request must survive it.

The last case is an interrupted crawl that is run on. A server with one small page answers, the first run stops at its first call, and `steps()` is 1. The second run must return 1 and leave one finished page titled "Later". The server must have seen a single connection, which shows that the request from the first run was used and not made again. The idle wait is 10000 ms and the guard is 5 s, so if a sleep happens, a worker's notice has to end it.

I leave `waitForWork` without a direct timeout check. Its notice is probably shared across the process, so one left over from an earlier test could end a wait early, and an assertion that it returns 0 might then fail at random. The remaining changes are small: `<algorithm>` for `std::min`, `<climits>` for `INT_MAX`, and the opening comment, which should now mention the caller's turns. The existing assertions all stay with their present values.

@@ -1,5 +1,6 @@
 // The idle loop: it collects a worker's result as soon as the worker
-// signals, and sleeps rather than spins while the network is slow.
+// signals, sleeps rather than spins while the network is slow, and gives its
+// caller a turn after every step, which can end the run.
 #include "support/FaultServer.h"
 #include "support/TempDir.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -47,9 +50,27 @@
     return url;
 }
 
-bool until(void* deadline)
-{
-    return std::chrono::steady_clock::now() < *static_cast<std::chrono::steady_clock::time_point*>(deadline);
+// The caller's side of a run: it ends the run at a deadline or at a chosen
+// call, and notes how often it was called and the shortest sleep it saw.
+struct Watch {
+    Watch(WorkLoop& watched, std::chrono::milliseconds limit)
+        : loop(watched)
+        , deadline(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    WorkLoop& loop;
+    std::chrono::steady_clock::time_point deadline;
+    int stopAtCall = 0; // 0: only the deadline ends the run
+    int calls = 0;
+    int shortestWait = INT_MAX;
+};
+
+bool watch(void* context)
+{
+    Watch& seen = *static_cast<Watch*>(context);
+    ++seen.calls;
+    seen.shortestWait = std::min(seen.shortestWait, seen.loop.idleWait());
+    return seen.calls != seen.stopAtCall && std::chrono::steady_clock::now() < seen.deadline;
 }
 
 TEST(WorkLoop, WithoutWorkItEndsAtOnce)
@@ -58,6 +79,7 @@
     WorkLoop loop(engine.agents, engine.explorer);
     EXPECT_EQ(loop.run(nullptr, nullptr), 1);
     EXPECT_EQ(loop.steps(), 1);
+    EXPECT_EQ(loop.idleSteps(), 1);
 }
 
 TEST(WorkLoop, SleepsWhileTheServerIsSilentAndWakesForTheAnswer)
@@ -70,10 +92,15 @@
     engine.explorer.addStartPage(at(silent.url("/quiet.html")));
     WorkLoop loop(engine.agents, engine.explorer);
     loop.setIdleWait(100);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    EXPECT_EQ(loop.run(until, &deadline), 0);
+    Watch silence(loop, std::chrono::milliseconds(600));
+    EXPECT_EQ(loop.run(watch, &silence), 0);
     // About one step per idle wait, not thousands.
     EXPECT_LT(loop.steps(), 30);
+    EXPECT_GE(loop.idleSteps(), 1);
+    // The caller had a turn after every step, and no Crawl-delay shortened
+    // the sleep.
+    EXPECT_GE(silence.calls, loop.steps());
+    EXPECT_EQ(silence.shortestWait, 100);
     EXPECT_EQ(engine.agents.busyCount(), 1);
 
     const std::string page = "HTTP/1.1 200 OK\r\n\r\n<html><title>Answer</title></html>";
@@ -81,7 +108,7 @@
     ASSERT_TRUE(answering.ok());
     engine.explorer.addStartPage(at(answering.url("/loud.html")));
     loop.setIdleWait(10000); // only a worker's notice can end a wait in time
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto before = std::chrono::steady_clock::now();
     while (engine.explorer.pages.len() == 0 && std::chrono::steady_clock::now() < deadline) {
         if (loop.step() == 0)
@@ -118,10 +145,14 @@
     engine.explorer.addStartPage(at(server.url("/start.html")));
     WorkLoop loop(engine.agents, engine.explorer);
     loop.setIdleWait(5000);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    ASSERT_EQ(loop.run(until, &deadline), 1);
+    Watch crawl(loop, std::chrono::seconds(20));
+    ASSERT_EQ(loop.run(watch, &crawl), 1);
     EXPECT_EQ(engine.explorer.pages.len(), 4);
     EXPECT_LT(loop.idleSteps(), 40);
+    // A held-back request shortens the sleep to what is left of its delay;
+    // once none is held back, the sleep is the idle wait again.
+    EXPECT_LT(crawl.shortestWait, 1000);
+    EXPECT_EQ(loop.idleWait(), 5000);
     std::lock_guard<std::mutex> hold(mutex);
     ASSERT_EQ(times.size(), 5u);
     for (size_t i = 1; i < times.size(); ++i) {
@@ -130,4 +161,48 @@
     }
 }
 
+TEST(WorkLoop, EndsAtTheCallThatReturnsFalse)
+{
+    // The request stays unanswered, so only the caller can end these runs.
+    // Each ends at the very call that says so and leaves the exchange alone.
+    FaultServer silent(FaultServer::silent());
+    ASSERT_TRUE(silent.ok());
+    Engine engine;
+    engine.explorer.addStartPage(at(silent.url("/quiet.html")));
+    WorkLoop loop(engine.agents, engine.explorer);
+    loop.setIdleWait(20);
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        long long before = loop.steps();
+        Watch turn(loop, std::chrono::seconds(10));
+        turn.stopAtCall = stopAt;
+        EXPECT_EQ(loop.run(watch, &turn), 0);
+        EXPECT_EQ(turn.calls, stopAt);
+        EXPECT_GE(loop.steps() - before, 1);
+        EXPECT_LE(loop.steps() - before, stopAt);
+    }
+    EXPECT_EQ(engine.agents.busyCount(), 1);
+    silent.stop();
+}
+
+TEST(WorkLoop, AnInterruptedRunGoesOnWhereItStopped)
+{
+    FaultServer server(FaultServer::reply("HTTP/1.1 200 OK\r\n\r\n<html><title>Later</title></html>"));
+    ASSERT_TRUE(server.ok());
+    Engine engine;
+    engine.explorer.addStartPage(at(server.url("/later.html")));
+    WorkLoop loop(engine.agents, engine.explorer);
+    loop.setIdleWait(10000); // only a worker's notice can end a wait in time
+    Watch interrupted(loop, std::chrono::seconds(5));
+    interrupted.stopAtCall = 1;
+    EXPECT_EQ(loop.run(watch, &interrupted), 0);
+    EXPECT_EQ(loop.steps(), 1);
+
+    // The second run collects the answer to the first run's request.
+    Watch resumed(loop, std::chrono::seconds(5));
+    EXPECT_EQ(loop.run(watch, &resumed), 1);
+    ASSERT_EQ(engine.explorer.pages.len(), 1);
+    EXPECT_STREQ(engine.explorer.pageAt(0)->text, "Later");
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 } // namespace
